The closed-form line checks cover less than they claim. The sweep described as testing every run length from 1 to 40 pixels leaves out each line it builds with a run of 1, so no whole row of a single pixel is tested there. A pixel that redrawing in colour 3 fails to restore can also go unnoticed. Please make the sweep cover the lengths it promises and catch an incomplete redraw at once. A failed picture comparison should name a wrong pixel, and hand-worked examples should back the reference in all four diagonal directions.

The comment in ShallowLinesOfEveryRunLengthMatchTheClosedForm promises every length from 1 to 40 pixels a row, and the outer loop does start run at 1. The guard after the computation of across undoes part of that. It skips a line when across is less than 2 * down, and across is run * down + extra, with extra always below down. For run 1 this gives down + extra, which is always less than 2 * down, so the first pass of the outer loop adds no line at all.

A concrete case is run 1, down 4 and extra 1. The line goes 5 across and 4 down, and since 5 is less than 8 it is dropped. Without the guard it goes from (0, 90) to (5, 94) in one of its directions, and its rows hold 1, 1, 2, 1 and 1 pixels. Those single pixels between the first row and the last are exactly what the comment promises and the sweep lacks.

It would be wrong to say that no row of one pixel occurs today. With run 2, down 1 and extra 0 the line goes 2 across and 1 down, and its first row has one pixel. But that is a row cut short by the start of the line. From run 2 on, a row between the first and the last holds at least two pixels, so a fault in storing a whole run of length 1 would have to be caught by some other test.

The other half of the guard, across > 319, never applies. The largest value is 40 * 7 + 6, which is 286. The whole condition can therefore go, and no line leaves the screen because of it. I prefer this to correcting the comment to say 2 to 40, because the shortest run is a boundary case and therefore worth keeping in a sweep over lengths. It costs 28 combinations of down and extra in four directions, so 112 more lines.

For extra 0 the new lines with run 1 are diagonals, where across equals down. They do not need separate treatment: the reference gives one pixel per row there, whichever axis it regards as the major one. The comment also speaks of 1 to 7 rows, while down counts steps, so a line touches between 2 and 8 rows. I put that right while the sentence is being corrected.

Removing the guard fixes today's gap, but nothing would stop a similar condition from emptying part of the sweep again. So the test should also check its own input. It can count the pixels in each row of every reference line, leave out the first and last rows, and require that each length from 1 to 40 occurs among the rest. For down 2 and extra 0 the middle row has exactly run pixels, so this requirement holds for every value of run. Under the present guard it would fail for length 1.

The second weakness is in expectLinesMatchTheClosedForm. It draws a line, compares the whole screen, draws the same line in colour 3 and sets the expected pixels back to the fill. Nothing is compared at that point. The comment admits the consequence: a pixel left in the line's colour shows at the next comparison, unless the next line covers it. After the last line of a list there is no next comparison at all.

Take mode 1 with a line from (10, 10) to (20, 10), followed by one from (15, 5) to (15, 15). Suppose that redrawing the first line left (15, 10) in colour 1. The second line is expected to put colour 1 there anyway, so the comparison passes, and redrawing the second line may then restore the pixel. With a comparison straight after each redraw, the first line fails at once, and the message says that pixel (15, 10) is 1 instead of 3.

I considered only comparing once more after the loop. That would cover the last line, but a leftover pixel hidden by a crossing line would still escape, and a failure would not say which line caused it. Comparing after each redraw doubles the number of whole-screen comparisons. They are plain byte comparisons over one screen, so I expect the cost to be acceptable for a test.

Since the comparison now happens twice per line, it belongs in a helper, and showsPixels returns a testing::AssertionResult. That leaves the ASSERT_TRUE in the calling function, which matters because a failed ASSERT only returns from the function it stands in. Inside a lambda or a void helper it would let the loop carry on with a damaged picture. The helper uses std::equal first and searches for the differing position with std::mismatch only after a failure.

Today the failure text gives the ends of the line and the mode but not which pixel is wrong, so one has to find it by hand among thousands. The helper turns the index of the first difference into x and y through the screen's width, which keeps it right in both graphics modes. The ends of the line can come from testing::PrintToString, since LineCase probably already has a printer for its use as a test parameter. The second comparison adds that the line was redrawn in colour 3, so the two failures cannot be confused.

The reference itself also needs firmer support. ClosedFormWorkedExamples says that it must agree with hand-worked lists before it can vouch for the sweep, but both lists start at (0, 0) and run towards larger x and y. The shallow sweep uses both signs on each axis. A sign error in the reference would probably surface as a disagreement with the screen, but the blame would then be unclear.

A 5 by 4 line suits this purpose, because it mixes single-pixel rows with one row of two. Its minor offsets are (2 + 4k) / 5 in whole numbers, which gives 0, 1, 2, 2, 3 and 4 for k from 0 to 5. From (0, 0) the points are (0, 0), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 4). From (5, 4) back to (0, 0) the row of two is still y 2, but it holds x 3 and 2 in that order. The other two directions mirror these lists.

I also want the screen checked against the same figures by hand, so the stepping examples gain the 5 by 4 line forwards and backwards. Then a failure in a line with short runs shows up in a small named case as well as in the sweep. The existing examples and comparisons all keep their strength. The new expectations follow the same rounding rule as the lists already there, such as the 5 by 2 line, so a screen that draws by that rule passes them.

@@ -153,6 +153,14 @@
                  at(5, 2),
                  at(0, 0),
                  {at(5, 2), at(4, 2), at(3, 1), at(2, 1), at(1, 0), at(0, 0)}},
+        LineCase{"SinglePixelRowsForwards",
+                 at(0, 0),
+                 at(5, 4),
+                 {at(0, 0), at(1, 1), at(2, 2), at(3, 2), at(4, 3), at(5, 4)}},
+        LineCase{"SinglePixelRowsBackwards",
+                 at(5, 4),
+                 at(0, 0),
+                 {at(5, 4), at(4, 3), at(3, 2), at(2, 2), at(1, 1), at(0, 0)}},
         LineCase{"SteepOneByThree", at(0, 0), at(1, 3), {at(0, 0), at(0, 1), at(1, 2), at(1, 3)}},
         LineCase{"SteepOneByThreeBackwards",
                  at(1, 3),
@@ -184,6 +192,17 @@
     // for the sweep below.
     EXPECT_EQ(closedFormLine(at(0, 0), at(4, 1)),
               (std::vector<Point>{at(0, 0), at(1, 0), at(2, 1), at(3, 1), at(4, 1)}));
+    // The sweeps draw in every direction, so the reference is checked with both signs on each
+    // axis. The offsets (2 + k * 4) / 5 are 0, 1, 2, 2, 3 and 4, so only the middle row has two
+    // pixels.
+    EXPECT_EQ(closedFormLine(at(0, 0), at(5, 4)),
+              (std::vector<Point>{at(0, 0), at(1, 1), at(2, 2), at(3, 2), at(4, 3), at(5, 4)}));
+    EXPECT_EQ(closedFormLine(at(5, 4), at(0, 0)),
+              (std::vector<Point>{at(5, 4), at(4, 3), at(3, 2), at(2, 2), at(1, 1), at(0, 0)}));
+    EXPECT_EQ(closedFormLine(at(0, 4), at(5, 0)),
+              (std::vector<Point>{at(0, 4), at(1, 3), at(2, 2), at(3, 2), at(4, 1), at(5, 0)}));
+    EXPECT_EQ(closedFormLine(at(5, 0), at(0, 4)),
+              (std::vector<Point>{at(5, 0), at(4, 1), at(3, 2), at(2, 2), at(1, 3), at(0, 4)}));
     // Here y is the major axis: k = 2 gives (3 + 2 * 2) / 6 = 1 and k = 5 gives (3 + 5 * 2) / 6 =
     // 2, the two places where x moves.
     EXPECT_EQ(
@@ -237,9 +256,24 @@
     return screen;
 }
 
+// Compares the whole screen with `expected`, which holds colour numbers row by row as the screen
+// does. A failure names the first pixel that differs.
+testing::AssertionResult showsPixels(const Screen& screen,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* pixels = screen.pixels();
+    if (std::equal(expected.begin(), expected.end(), pixels)) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pixels);
+    const auto index = static_cast<int>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << index % screen.width() << ", " << index / screen.width() << ") is "
+           << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first);
+}
+
 // Draws each line on a filled screen and compares every pixel of the screen
-// with the closed form's, then draws it again in colour 3. The two-colour
-// mode shows 3 as 1 and draws the line in 2, which it shows as 0.
+// with the closed form's, then draws it again in colour 3 and compares the
+// screen with the plain fill. The two-colour mode shows 3 as 1 and draws the
+// line in 2, which it shows as 0.
 void expectLinesMatchTheClosedForm(std::int16_t mode, const std::vector<LineCase>& lines) {
     Screen screen = filledScreen(mode);
     const int width = screen.width();
@@ -268,21 +302,33 @@
         expect(pixels, lineShown);
         // A failed ASSERT returns from this function, so the first line that differs ends the run
         // and later lines are not compared with a damaged picture.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screen.pixels()))
-            << line.name << " (" << line.from.x << ", " << line.from.y << ") -> (" << line.to.x
-            << ", " << line.to.y << ") in mode " << mode;
-        // The same line in colour 3 must cover exactly the pixels just drawn. One left in the
-        // line's colour shows at the next comparison, unless the next line covers it.
+        ASSERT_TRUE(showsPixels(screen, expected))
+            << testing::PrintToString(line) << " in mode " << mode;
+        // The same line in colour 3 must cover exactly the pixels just drawn. The screen is
+        // compared before the next line, which could hide a pixel left in the line's colour.
         screen.plot(line.from.x, line.from.y, 3);
         screen.lineTo(line.to.x, line.to.y, 3);
         expect(pixels, fillShown);
-    }
+        ASSERT_TRUE(showsPixels(screen, expected))
+            << testing::PrintToString(line) << " redrawn in colour 3 in mode " << mode;
+    }
+}
+
+// The number of pixels in each row that a line crosses, for pixels in drawing order.
+std::vector<int> rowLengths(const std::vector<Point>& pixels) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i == 0 || pixels[i].y != pixels[i - 1].y) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 TEST(LineExamples, ShallowLinesOfEveryRunLengthMatchTheClosedForm) {
     // Shallow lines are stored a row's run at a time, with stores whose width
     // depends on the run length: every length from 1 to 40 pixels a row, with
-    // 1 to 7 rows, each direction, and both first and last runs cut short.
+    // 1 to 7 steps down, each direction, and both first and last runs cut
+    // short. Run 1 without extra pixels is the diagonal.
     std::vector<LineCase> lines;
     for (int run = 1; run <= 40; ++run) {
         for (int down = 1; down <= 7; ++down) {
@@ -291,7 +337,6 @@
                 // down 2 and extra 1 the line goes 7 across and 2 down, so its rows cannot all
                 // have the same length.
                 const int across = run * down + extra;
-                if (across > 319 || across < 2 * down) continue;
                 for (const int sx : {1, -1}) {
                     for (const int sy : {1, -1}) {
                         // Starting at the edge the line moves away from leaves room for its whole
@@ -305,6 +350,16 @@
             }
         }
     }
+    // Makes sure that the sweep holds every length it promises. Only the rows between the first
+    // and the last count, since the ends of the line cut those two short.
+    std::vector<int> wholeRows;
+    for (const LineCase& line : lines) {
+        const std::vector<int> lengths = rowLengths(closedFormLine(line.from, line.to));
+        for (std::size_t i = 1; i + 1 < lengths.size(); ++i)
+            wholeRows.push_back(lengths[i]);
+    }
+    for (int run = 1; run <= 40; ++run)
+        EXPECT_GT(std::count(wholeRows.begin(), wholeRows.end(), run), 0) << "run " << run;
     expectLinesMatchTheClosedForm(1, lines);
 }
 
